The host binding tests hardly cover parameters as a host handles them. When the player automates its volume, the test counts the notice but would accept a wrong parameter index or value in it. No test moves or reads a parameter through the effect record, or asks for a parameter's name, display or label. Please cover these for both builds: the notice carries the right index and value, a volume the host sets reads back and is not announced to the host again, and the texts the host receives are the player's own. The player itself must not change.

The only test here that concerns parameters is AutomatedParameterIsSetAndReportedToTheHost. It calls setParameterAutomated with TrackPlayer::Vol and 0.25f, checks that audioMasterAutomate was sent once, and checks that player->getParameter returns 0.25. That proves that a notice went out and that the player holds the value. It does not prove that the host was told anything useful, because timesAsked counts opcodes and ignores their arguments.

Suppose the player sent audioMasterAutomate with the right index but the value 0.0 instead of 0.25. Under the present lines the count is still 1 and the player still holds 0.25, so the test passes while a host would record the wrong automation. With the new checks, announced[0].value is compared with 0.25f and the test fails. A wrong index is caught in the same way by comparing announced[0].index with volume.

The means for this already exist. TestHost keeps an edits list with the opcode, index and value of every automate, begin-edit and end-edit call, and its reset clears that list. I only need to pick out the automate entries, which the automations helper does. I prefer that to asserting on the whole list, because a begin or end notice around an automated value would be legitimate and this test has no reason to forbid it. I keep the existing timesAsked check and the existing read from the player as they are.

The second gap is the direction from host to player. A host does not call methods on TrackPlayer; it calls the setParameter and getParameter function pointers in the AEffect record. The existing parameter test goes through the C++ object on both sides, so a record whose functions are wired to the wrong operation would go unnoticed there. I therefore read the automated value back through effect->getParameter as well, and I add a test in which the host moves the parameter itself.

That new test sets 0.25 and then 0.75 through effect->setParameter, and after each one reads the value from both the record and the player. Two different values matter: with one value, a default that happened to equal it would hide a setter that does nothing. For 0.75, both reads must give 0.75, whereas a setter that ignored its argument would leave at least one of the two steps wrong. I use EXPECT_FLOAT_EQ, like the existing check, since the player may convert the value on its way in and out.

The same test also asserts that automations() is empty at the end. A value that comes from the host must not be announced back to it, or a host that is recording could write its own playback as new edits. The present player should satisfy this: setParameterAutomated is expected to set the value and send one notice, and the existing count of 1 would probably be higher if plain setting sent a notice too. The implementation of that operation still has to be checked, but any other behaviour would be a real defect.

The third gap is the parameter texts. The host asks for them with effGetParamName, effGetParamDisplay and effGetParamLabel and passes a buffer as ptr. I do not want to write the expected wording into this file, because the subject here is the binding and not the deck's vocabulary. Instead, I compare the text obtained through the dispatcher with the text the player's own virtual operation writes for the same index. A dispatcher that swapped name and label, or dropped the index, would then give different texts wherever the player's texts differ.

The two text helpers, textFromRecord and textFromPlayer, each start from a zeroed buffer of 256 characters, so a call that writes nothing yields an empty string rather than stale bytes. textFromPlayer takes a pointer to a member of EffectBase, and because those operations are virtual, the call reaches the TrackPlayer versions. The alternative is three nearly identical helpers or six local buffers inside the loop, which would be harder to read. The helpers need string and vector, so both headers are included.

The loop over the texts runs to effect->numParams, which is the range a host uses. If that count were 0, the loop would pass without checking anything. For that reason TheRecordLeadsBackToThePlayer now requires numParams to be greater than volume, and requires both parameter functions to be present. The volume constant is a plain int32_t, so that comparisons with the record's count and with the announced index do not mix an integer with an enumerator.

The comment at the top says that the tests drive the player only through the dispatcher and process functions. That stops being accurate once the record's parameter functions are used, so I include them there and mention that edits are recorded with their index and value. Every case stays a TEST_P on HostBinding, so it runs for both the full and the compact profile. What the tests leave unpinned on purpose is the wording of the texts.

@@ -1,13 +1,15 @@
 /*
  * Tests, for the full and the compact build profile alike, how a TrackPlayer answers a VST 2 host
  * through its AEffect record. Each test resets the TestHost first, builds a player that calls back
- * into TestHost::callback, and then drives it only through the record's dispatcher and process
- * functions, as a host would. TestHost records the opcodes the player sends, so a test can count
- * how often the player asked something. The player is never deleted directly; TearDown closes it
- * through effClose.
+ * into TestHost::callback, and then drives it through the record's dispatcher, parameter and
+ * process functions, as a host would. TestHost records the opcodes the player sends, so a test can
+ * count how often the player asked something, and the index and value of each edit it announces.
+ * The player is never deleted directly; TearDown closes it through effClose.
  */
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
     intptr_t call(int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
+    // The text a host finds in its buffer after asking the dispatcher for it.
+    std::string textFromRecord(int32_t opcode, int32_t index) {
+        char text[256] = {};
+        call(opcode, index, 0, text);
+        return text;
+    }
+    // The same text as the player's own operation writes it.
+    std::string textFromPlayer(void (EffectBase::*operation)(int32_t, char*), int32_t index) {
+        char text[256] = {};
+        (player->*operation)(index, text);
+        return text;
+    }
+    // The new values announced to the host, without the begin and end notices around them.
+    static std::vector<TestHost::Edit> automations() {
+        std::vector<TestHost::Edit> found;
+        for (const TestHost::Edit& edit : TestHost::edits)
+            if (edit.opcode == audioMasterAutomate) found.push_back(edit);
+        return found;
+    }
+    // The parameter the tests move, in the type the record's functions take.
+    static constexpr int32_t volume = TrackPlayer::Vol;
     TrackPlayer* player = nullptr;
     AEffect* effect = nullptr;
 };
@@ -41,6 +64,8 @@
 TEST_P(HostBinding, TheRecordLeadsBackToThePlayer) {
     EXPECT_EQ(EffectBase::fromRecord(effect), player);
     EXPECT_EQ(effect->object, static_cast<EffectBase*>(player));
+    EXPECT_TRUE(effect->setParameter && effect->getParameter) << "the host moves and reads parameters through these";
+    EXPECT_GT(effect->numParams, volume) << "the host only reaches parameters below this count";
     EXPECT_EQ(effect->flags & effFlagsHasEditor, effFlagsHasEditor) << "the editor sets the has-editor flag";
     EXPECT_EQ(player->getEditor(), &editorOf(*player));
 }
@@ -83,10 +108,41 @@
     EXPECT_EQ(call(effSetEditKnobMode, 0, 2), 1);
 }
 
+// The player's own edit: the host hears of it once, with the parameter's index and new value, and
+// reads the same value back through the record.
 TEST_P(HostBinding, AutomatedParameterIsSetAndReportedToTheHost) {
     player->setParameterAutomated(TrackPlayer::Vol, 0.25f);
     EXPECT_EQ(TestHost::timesAsked(audioMasterAutomate), 1u);
+    const std::vector<TestHost::Edit> announced = automations();
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].index, volume);
+    EXPECT_FLOAT_EQ(announced[0].value, 0.25f);
     EXPECT_FLOAT_EQ(player->getParameter(TrackPlayer::Vol), 0.25f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, volume), 0.25f);
+}
+
+// The host's own edit: two values, so that a default equal to one of them cannot hide a setter
+// that does nothing. Announcing them would make a recording host write its own playback.
+TEST_P(HostBinding, ParameterMovedByTheHostIsNotReportedBack) {
+    for (float value : {0.25f, 0.75f}) {
+        effect->setParameter(effect, volume, value);
+        EXPECT_FLOAT_EQ(effect->getParameter(effect, volume), value);
+        EXPECT_FLOAT_EQ(player->getParameter(volume), value);
+    }
+    EXPECT_TRUE(automations().empty());
+}
+
+// Compares with the player's own texts instead of fixed words: the wording is the deck's matter,
+// and only the way from the opcode and index to the text is the binding's.
+TEST_P(HostBinding, ParameterTextsReachTheHostUnchanged) {
+    for (int32_t index = 0; index < effect->numParams; ++index) {
+        EXPECT_EQ(textFromRecord(effGetParamName, index), textFromPlayer(&EffectBase::getParameterName, index))
+            << "name of parameter " << index;
+        EXPECT_EQ(textFromRecord(effGetParamDisplay, index), textFromPlayer(&EffectBase::getParameterDisplay, index))
+            << "display of parameter " << index;
+        EXPECT_EQ(textFromRecord(effGetParamLabel, index), textFromPlayer(&EffectBase::getParameterLabel, index))
+            << "label of parameter " << index;
+    }
 }
 
 // With no track playing, the accumulating process leaves the host's 0.5 in the buffer, while
